The window passes test checks both windows' colour textures with one combined condition, so a failure says only that something is false: not which window, nor whether size, filtering, a texel or a GL error is to blame. It also reads the textures only after both windows are edited, so whatever the first edit does to the second window's texture is overwritten unseen. A failure should name the window, the moment and the fault, including a table that landed in the wrong window. The textures should be checked after each single edit, and a texture that repeats at its ends should fail too.

The texture part of this test exists for one specific fault, which its own comment describes: the two textures probably carry the same name in both contexts, so an upload made while the wrong window is current ends up in the other window's texture. `holdsItsTable` can detect that, but it reduces width, filters, 2048 float values and the GL error state to one bool. The callers then join two of those bools with `&&`. When the expectation fails, the output carries at most the word "edited" or "undone", and the Julia texture is not even read if the Mandelbrot one is already wrong.

The order of the steps also hides something. In each pass of the loop the Mandelbrot window is edited, then the Julia window, and only then are the textures read. Suppose the first upload reached its own texture and also overwrote the Julia one. The Julia edit that follows uploads a fresh table there, so the final check passes. Reading both textures after every single edit closes that hole. It is safe to expect this, because an edit of one window leaves the other window's `colourTable` as it was, and its texture should therefore still match.

I have the check return a `std::string` that describes the first fault and is empty when there is none. A bool with an extra output parameter would work, but each caller would have to carry it along. The file already uses strings and streamed messages on `EXPECT_TRUE`, so testing `fault.empty()` and streaming the fault fits what is there. A small helper, `expectTextures`, goes through both windows and puts the window's name and the moment in front of the fault. Since it uses `EXPECT_TRUE` and not an assertion that returns, both windows are always reported and the pictures are still drawn afterwards.

The texel comparison moves into `firstOff`, which gives the index of the first value outside the tolerance, or the size if there is none. The tolerance stays at `0.5f / 255`, so a driver that keeps 8-bit textures still passes. Having it separate lets me compare the same texels with the other window's table as well. If those all match, the message says that the texture holds the other window's table, which is exactly the mistake the comment warns about. Otherwise it gives the texel, the channel and both values.

Take a texture whose first wrong value is at index 41, 0.5 where the table has 0.2. Today the expectation reports false and nothing about index 41. With the new check the fault reads "texel 10, G: 0.500000 for 0.200000", because 41 / 4 is 10 and 41 % 4 is 1. Now take a Mandelbrot edit uploaded into the Julia context by mistake. Right after that edit, the Mandelbrot texture is reported with the first texel the edit should have changed, and the Julia texture is reported as holding the other window's table.

The wrap mode is a property of these textures that the check skips. `uploadColourTexture` is documented as clamping at the ends, and the pictures are a poor witness for it: the programs' coordinate, (0.5 + 511 s) / 512, stays between the first and last texel centres, so a repeating texture would look practically the same. I reject `GL_REPEAT` and `GL_MIRRORED_REPEAT` rather than demand one clamp mode, since the documentation does not say which clamp is used. The variable starts as `GL_REPEAT`, so a query that fails outright does not pass as clamped.

One detail gets slightly stricter. The present loop looks for a difference greater than the tolerance, which a NaN never satisfies, so a NaN texel would slip through. `firstOff` continues only while the difference is at most the tolerance, so a NaN stops it and is reported. A correct table has none.

The current window needs no extra care. `expectTextures` leaves the Julia window current, but the `edit` lambda selects its own window before touching anything, so each edit still happens with the other window current. What the test should pin down is five moments: after the programs are built, after each of the two edits, and after each of the two undos, with both textures read every time.

@@ -36,26 +36,55 @@
     for (int i = 0; i < 20; ++i) glutMainLoopEvent();
 }
 
-// Within 8-bit rounding (a driver without float textures), and filtered
-// linearly between texel centres, as the programs' colour read expects.
-bool holdsItsTable(const FractalWindow& w)
+// The first value further from the table than 8-bit rounding (a driver
+// without float textures) explains, or the number of values.
+size_t firstOff(const std::vector<float>& texels, const std::vector<float>& table)
+{
+    size_t i = 0;
+    while (i < texels.size() && std::fabs(texels[i] - table[i]) <= 0.5f / 255) ++i;
+    return i;
+}
+
+// What is wrong with the window's texture, empty when it holds the window's
+// table, filtered linearly between texel centres, as the programs' colour
+// read expects, and clamped at the ends.
+std::string textureFault(const FractalWindow& w)
 {
     glutSetWindow(w.windowId);
     glBindTexture(GL_TEXTURE_1D, w.transferFunction.texture);
-    GLint width = 0, mag = 0, min = 0;
+    GLint width = 0, mag = 0, min = 0, wrap = GL_REPEAT;
     glGetTexLevelParameteriv(GL_TEXTURE_1D, 0, GL_TEXTURE_WIDTH, &width);
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MAG_FILTER, &mag);
     glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_MIN_FILTER, &min);
-    if (width != tableSize || mag != GL_LINEAR || min != GL_LINEAR) return false;
+    glGetTexParameteriv(GL_TEXTURE_1D, GL_TEXTURE_WRAP_S, &wrap);
+    if (width != tableSize) return std::to_string(width) + " texels wide";
+    if (mag != GL_LINEAR || min != GL_LINEAR) return "not filtered linearly";
+    if (wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT) return "repeats at its ends";
     std::vector<float> texels(size_t(width) * 4, -1.0f);
     glGetTexImage(GL_TEXTURE_1D, 0, GL_RGBA, GL_FLOAT, texels.data());
-    for (size_t i = 0; i < texels.size(); ++i)
-        if (std::fabs(texels[i] - w.transferFunction.colourTable[i]) > 0.5f / 255) return false;
-    return glGetError() == GL_NO_ERROR;
+    const std::vector<float>& table = w.transferFunction.colourTable;
+    const size_t off = firstOff(texels, table);
+    if (off < texels.size()) {
+        const FractalWindow& other = &w == &juliaWindow ? mandelbrotWindow : juliaWindow;
+        if (firstOff(texels, other.transferFunction.colourTable) == texels.size()) return "holds the other window's table";
+        return "texel " + std::to_string(off / 4) + ", " + "RGBA"[off % 4] + ": " + std::to_string(texels[off]) + " for " +
+               std::to_string(table[off]);
+    }
+    const GLenum error = glGetError();
+    return error == GL_NO_ERROR ? std::string() : "GL error " + std::to_string(error);
 }
 
 // share: of pixels that may differ; rounding moves more on a longer edge.
 struct Case { bool julia; View view; float cr, ci; double share; const char* where; };
+
+// Both windows' textures, each judged whatever the other holds.
+void expectTextures(const char* when)
+{
+    for (const FractalWindow* w : {&mandelbrotWindow, &juliaWindow}) {
+        const std::string fault = textureFault(*w);
+        EXPECT_TRUE(fault.empty()) << (w == &juliaWindow ? "julia" : "mandelbrot") << " texture, " << when << ": " << fault;
+    }
+}
 
 TEST(WindowPasses, TexturesHoldTheTablesAndPicturesAreTheReferences)
 {
@@ -65,7 +94,7 @@
     // The programs as the viewer builds them, from its working folder.
     ASSERT_EQ(chdir(FRAKTALE_SOURCE_DIR "/glsl"), 0);
     shaderSet.initPrograms(mandelbrotWindow.windowId, juliaWindow.windowId);
-    EXPECT_TRUE(holdsItsTable(mandelbrotWindow) && holdsItsTable(juliaWindow));
+    expectTextures("programs built");
     // Each edited while the other window is current, as when a menu of one
     // window ends in a rebuild after the other was drawn. The textures are
     // likely to carry the same name in both contexts, so an upload into the
@@ -76,8 +105,10 @@
     };
     for (bool undo : {false, true}) {
         edit(mandelbrotWindow, juliaWindow, undo);
+        // Read before the next edit, which would cover a stray upload.
+        expectTextures(undo ? "mandelbrot's edit undone" : "mandelbrot edited");
         edit(juliaWindow, mandelbrotWindow, undo);
-        EXPECT_TRUE(holdsItsTable(mandelbrotWindow) && holdsItsTable(juliaWindow)) << (undo ? "undone" : "edited");
+        expectTextures(undo ? "julia's edit undone" : "julia edited");
     }
     const Case cases[] = {
         {false, mandelbrotHome, 0, 0, 0.0006, "Mandelbrot, whole set"},
